The meaning of the MPEG audio version and layer fields is spelled out in several places that have to agree by hand. Version facts sit in separate parallel tables, the bit-rate row is picked by nested conditions, and the frame-start search repeats the reserved and forbidden values as raw byte masks. A correction in one place can silently miss the others, so the search could accept a header for which the lookups give 0. We want these facts stated once, with the search and the lookups both resting on them. Results for every header must stay exactly as they are.

The version field currently decides three things in three ways. `kSampleRates` is indexed by it, `kVersionTexts` is indexed by it again, and `MpegAudioBitRateKbps` compares it with `kMpegVersionReserved` and `kMpegVersion1` to choose a row of `kBitRates`. The layer field takes part in that last choice through two more conditional expressions. Whoever wants to know what MPEG-2.5 means here has to read all three places and combine them.

The frame-start tests are a fourth statement of the same facts. `IsSecondHeaderByte` rejects the reserved version with the mask 0x18 and layer 0 with the mask 0x06. `IsThirdHeaderByte` rejects bit-rate indices 0 and 15 and sample-rate index 3 with masks of its own. These masks work on single bytes, while the lookups work on the 32-bit header `h` through accessors such as `MpegAudioVersion`, so even the field positions are written twice.

Nothing is wrong in the results today. The weakness is that the agreement is only a coincidence of careful typing. The MP3 parser takes an offset from `FindMpegAudioSync` and elsewhere reads bit rate and sample rate from headers through the lookups, so it probably relies on a found header having usable rates. If the masks and the tables ever drift apart, that assumption breaks without any compile error.

I want one record per version, holding its text, its sample rates and, for each layer, the bit-rate row that applies. `kVersions` has four such records in the order of the version field, and `bit_rate_rows` is in the order of the layer field: reserved, layer 3, layer 2, layer 1. With this, `MpegAudioBitRateKbps` becomes two indexing steps, and MPEG-2 and MPEG-2.5 share their bit rates visibly because their records name the same rows.

To remove the early `return 0`, the reserved cases need a row of their own. I add `kNoRates` as the first row of `kBitRates`, filled with zeros, and let layer 0 of each version point to it. The reserved version uses empty initialisers, which give four sample rates of 0 and four times the row value 0, and 0 is `kNoRates`. The other rows move down by one, so the `BitRateRow` enumerators have to follow the order of the table, and a comment says so.

I considered pointers to separate arrays instead of row numbers. That would remove the need to keep an enumeration in step with the table, but it would break a table that reads well today into six objects. Keeping `kBitRates` whole leaves the numbers and their row comments where they are, and a named row number is just as readable in `kVersions`.

The frame-start rule then follows from the lookups. `IsFrameStart` asks for the eleven sync bits, a bit rate other than 0 and a sample rate other than 0. The reserved version gives 0 for both rates, layer 0 gives 0 through `kNoRates`, bit-rate indices 0 and 15 give 0 in the table, and sample-rate index 3 gives 0 in each version. Those are the same cases that the two byte tests reject, so the search has the same set of frame starts.

This makes a zero in the tables carry meaning, because a usable rate entered as 0 by mistake would now also hide frames from the search. I accept that, since such a header has no usable rate anyway and a search that stops on it would only pass the mistake on. The comment above `kBitRates` should state this meaning so that nobody treats the zeros as mere filler.

Take the bytes FF FF 90 00. Under the present tests the second byte passes all three masks, and 0x90 has bit-rate index 9 and sample-rate index 0, so the offset is accepted. The bit-rate lookup picks row 0 for MPEG-1 Layer I and gives 288. Under the new lines, version 3 and layer 3 lead to `kMpeg1Layer1`, index 9 gives 288 again, the sample rate is 44100, and `IsFrameStart` accepts the header. For FF EB 90 00, the present code rejects the second byte because 0xEB & 0x18 is 0x08. The new code reads version 1, whose record gives 0 for both rates, and rejects it as well.

The search now loads four bytes per candidate instead of looking at two. That stays inside the buffer: `FindCandidate` is given `count - 3` starting positions, so the last one is `count - 4` and its fourth byte is the last byte of the buffer. The `count < 4` guard before it still covers short input. In a long run of 0xFF bytes, each position reads bit-rate index 15 and is turned down by the bit-rate lookup, where the present code turns it down in the third-byte test. The extra work per candidate is a few table reads, which I consider acceptable because `FindCandidate` skips the bytes that are not 0xFF.

`IsFrameStart` stands before the definitions of `MpegAudioBitRateKbps` and `MpegAudioSampleRate`. That is fine, since both are public functions already declared in the header that other parsers use. No signature changes, and the version text comes from the same record through `MpegAudioVersionText`, so the codec names built from it should stay the same. The layer texts do not depend on the version, so they keep their own small table.

A useful test walks through all combinations of version, layer, bit-rate index and sample-rate index. For each one it builds a four-byte buffer with the sync bits set and checks that `FindMpegAudioSync` returns 0 exactly when the version is not 1, the layer is not 0, the bit-rate index is neither 0 nor 15, and the sample-rate index is not 3. The expectation should be written from the field values and not from the lookups, because otherwise a wrong zero in a table would go unnoticed. Checking one known bit rate for each pairing of version and layer would also catch an enumerator that is out of step with its row.

@@ -6,9 +6,21 @@
 namespace tav {
 namespace {
 
-// Bit rates in kbit/s by row and bit-rate index 0-15; index 0 (free format)
-// and 15 (forbidden) give 0.
-constexpr uint16_t kBitRates[5][16] = {
+// The rows of kBitRates, in the order of the table.
+enum BitRateRow : uint8_t {
+  kNoRates,
+  kMpeg1Layer1,
+  kMpeg1Layer2,
+  kMpeg1Layer3,
+  kMpeg2Layer1,
+  kMpeg2Layer23,
+};
+
+// Bit rates in kbit/s by row and bit-rate index 0-15.  A 0 marks what no frame
+// start may carry: index 0 (free format), 15 (forbidden) and all of kNoRates.
+constexpr uint16_t kBitRates[6][16] = {
+    // Reserved version or layer
+    {},
     // MPEG-1 Layer I
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     // MPEG-1 Layer II
@@ -21,51 +33,45 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// Sample rates in Hz by version field and sample-rate index 0-3.
-constexpr uint32_t kSampleRates[4][4] = {
-    {11025, 12000, 8000, 0},   // MPEG-2.5
-    {0, 0, 0, 0},              // reserved
-    {22050, 24000, 16000, 0},  // MPEG-2
-    {44100, 48000, 32000, 0},  // MPEG-1
+// What the version field decides.
+struct VersionRecord {
+  const char16_t* text;
+  uint32_t sample_rates[4];     // in Hz by sample-rate index; 0 is reserved
+  BitRateRow bit_rate_rows[4];  // by layer field: reserved, layer 3, 2, 1
+};
+
+// By version field: MPEG-2.5, reserved, MPEG-2, MPEG-1.  The empty lists of
+// the reserved version stand for sample rates of 0 and kNoRates.
+constexpr VersionRecord kVersions[4] = {
+    {u"MPEG-2.5", {11025, 12000, 8000, 0}, {kNoRates, kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer1}},
+    {u"", {}, {}},
+    {u"MPEG-2", {22050, 24000, 16000, 0}, {kNoRates, kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer1}},
+    {u"MPEG-1", {44100, 48000, 32000, 0}, {kNoRates, kMpeg1Layer3, kMpeg1Layer2, kMpeg1Layer1}},
 };
 
 // Channels by channel mode: stereo, joint stereo, dual channel, single.
 constexpr uint32_t kChannels[4] = {2, 2, 2, 1};
 
-// Texts by version field and by layer field.
-constexpr const char16_t* kVersionTexts[4] = {u"MPEG-2.5", u"", u"MPEG-2", u"MPEG-1"};
+// Texts by layer field.
 constexpr const char16_t* kLayerTexts[4] = {u"", u" layer 3", u" layer 2", u" layer 1"};
 
-// Frame-start tests on the second and third header bytes.
-bool IsSecondHeaderByte(uint8_t b) {
-  return (b & 0xE0) == 0xE0      // the last three sync bits
-         && (b & 0x18) != 0x08   // version not reserved
-         && (b & 0x06) != 0x00;  // layer not 0
-}
-
-bool IsThirdHeaderByte(uint8_t b) {
-  return (b & 0xF0) != 0x00      // bit-rate index not free format
-         && (b & 0xF0) != 0xF0   // nor forbidden
-         && (b & 0x0C) != 0x0C;  // sample-rate index not reserved
+// Whether header h can start a frame: all eleven sync bits, and a bit rate and
+// a sample rate in the tables.  Reserved and forbidden field values and free
+// format have a 0 in one of them.
+bool IsFrameStart(uint32_t h) {
+  return (h & 0xFFE00000) == 0xFFE00000 && MpegAudioBitRateKbps(h) != 0 &&
+         MpegAudioSampleRate(h) != 0;
 }
 
 }  // namespace
 
 uint32_t MpegAudioBitRateKbps(uint32_t h) {
-  const uint32_t version = MpegAudioVersion(h);
-  const uint32_t layer = MpegAudioLayer(h);
-  if (version == kMpegVersionReserved || layer == kMpegLayerReserved) return 0;
-  int row;
-  if (version == kMpegVersion1) {
-    row = layer == kMpegLayer1 ? 0 : layer == kMpegLayer2 ? 1 : 2;
-  } else {
-    row = layer == kMpegLayer1 ? 3 : 4;
-  }
+  const BitRateRow row = kVersions[MpegAudioVersion(h)].bit_rate_rows[MpegAudioLayer(h)];
   return kBitRates[row][MpegAudioBitRateIndex(h)];
 }
 
 uint32_t MpegAudioSampleRate(uint32_t h) {
-  return kSampleRates[MpegAudioVersion(h)][MpegAudioSampleRateIndex(h)];
+  return kVersions[MpegAudioVersion(h)].sample_rates[MpegAudioSampleRateIndex(h)];
 }
 
 uint32_t MpegAudioChannels(uint32_t h) {
@@ -73,7 +79,7 @@
 }
 
 const char16_t* MpegAudioVersionText(uint32_t h) {
-  return kVersionTexts[MpegAudioVersion(h)];
+  return kVersions[MpegAudioVersion(h)].text;
 }
 
 const char16_t* MpegAudioLayerText(uint32_t h) {
@@ -95,7 +101,7 @@
   if (b == nullptr || count < 4) return -1;
   // Only a 0xFF byte can begin a header.
   const int64_t found = FindCandidate(b, count - 3, 0, 0xFF, [](const uint8_t* p) {
-    return IsSecondHeaderByte(p[1]) && IsThirdHeaderByte(p[2]);
+    return IsFrameStart(LoadU32BE(p));
   });
   if (found >= 0) {
     const auto j = static_cast<uint32_t>(found);
